The guidance framing test checks the zoom that keeps the route ahead in view, but not that a recentre of such a follow takes that same zoom, including when the followed position sits below the middle. Nor is it checked that a recentre gives no zoom when the follow has no usable points or the view has no size. Please cover both, because a wrong recentre zoom could hide the route.

In the guidance test, `zoom` comes straight from `MapFraming::keepZoom`, called with `ahead`, `bearing`, `insets` and `topInsetFraction`. The map, however, recentres through `MapFraming::recentreZoom`, which takes a `NavFollow` and is documented to choose `fillZoom` when the follow fills the free area and `keepZoom` otherwise. These lines never call `recentreZoom`. If it chose the wrong branch or lost a value on the way, this test would still pass.

The easiest value to lose is the lowering of the followed position. `recentreZoom` has no parameter for it, so it can only come from the `topInsetFraction` of the follow. I therefore compare the two functions inside the existing guidance test, right after `zoom` is known to exist. The follow carries the row's `bearing`, `topInsetFraction` and `ahead`, with `fillsFreeArea` false. I prefer this to a separate test with its own chrome and points, because each row already describes a follow, and the checks that come later in the test then judge the same zoom. The follow's own zoom is 18.2, which only matters if `recentreZoom` wrongly returns it.

The comparison is only useful if some row's zoom depends on the fraction. The row "north up, route south" has 0.38, but its point `offset(15, -35)` also lies 15 metres east, where the controls narrow the free area, so the sideways limit probably decides its zoom. I add a row with the single point `offset(0, -35)`. With north up, that point lies straight below the followed position, so only the room downwards limits the zoom. At 0.38 the position sits lower than at 0, which leaves less room below it. A `recentreZoom` that used 0 instead would give a higher zoom than `keepZoom`, and the comparison would fail. Under the present lines that mistake goes unnoticed.

The second gap is the case without a result. The header says that `recentreZoom` then returns nothing and the follow's own zoom holds. I add a data-driven test with three rows: an empty list, two points that each have a non-finite coordinate, and two good points with a view of size 0 by 0. Each row runs with `fillsFreeArea` false and true, since both branches promise nothing here. For the empty list in `kView`, the expected result is an empty optional both times, not 18.2. The failure message says which of the two kinds of follow went wrong.

I leave out a filling follow with a single finite point. `fillZoom` promises nothing for it, while `keepZoom` can give a zoom, and the description of `recentreZoom` does not plainly rule out falling back from one to the other. A test should not settle that by accident. The exact comparison of the two optionals is safe as long as `recentreZoom` passes its arguments on to `keepZoom`, which its description says it does. Nothing outside the tests has to change.

@@ -176,6 +176,8 @@
         QTest::newRow("heading east, short") << 90.0 << 0.38 << QList<NavLonLat> { offset(8, 0) };
         QTest::newRow("north up, route south")
             << 0.0 << 0.38 << QList<NavLonLat> { offset(0, -20), offset(15, -35) };
+        // Only the room below the lowered follow point limits this one.
+        QTest::newRow("north up, straight south") << 0.0 << 0.38 << QList<NavLonLat> { offset(0, -35) };
         QTest::newRow("north up, long") << 0.0 << 0.0 << QList<NavLonLat> { offset(0, 150), offset(90, 150) };
         QTest::newRow("under the controls") << 0.0 << 0.38 << QList<NavLonLat> { offset(40, 10) };
     }
@@ -193,6 +195,10 @@
         const std::optional<double> zoom
             = MapFraming::keepZoom(kAt, ahead, bearing, kView, insets, topInsetFraction);
         QVERIFY(zoom);
+        // A recentre of the follow that keeps these points takes the same zoom.
+        QCOMPARE(MapFraming::recentreZoom(kAt,
+                     NavFollow { bearing, 18.2, topInsetFraction, {}, ahead, false }, bearing, kView, insets),
+            zoom);
         MapCamera camera;
         camera.viewSize = kView;
         camera.bearing = bearing;
@@ -228,6 +234,29 @@
         QVERIFY(!MapFraming::keepZoom(kAt, { offset(0, 10) }, NAN, kView, none, 0));
         // The own position itself only: as close as allowed.
         QCOMPARE(MapFraming::keepZoom(kAt, { kAt }, 0, kView, none, 0), MapFraming::kMaxKeepZoom);
+    }
+
+    /// Without usable points or a view size a recentre gives no zoom, whether the follow keeps
+    /// points in view or fills the free area: the follow's own zoom then holds.
+    void recentreZoomWithoutPoints_data()
+    {
+        QTest::addColumn<QList<NavLonLat>>("points");
+        QTest::addColumn<QSizeF>("view");
+        QTest::newRow("no points") << QList<NavLonLat> {} << kView;
+        QTest::newRow("not finite")
+            << QList<NavLonLat> { NavLonLat { NAN, 47.37 }, NavLonLat { 8.54, INFINITY } } << kView;
+        QTest::newRow("no view") << QList<NavLonLat> { offset(-20, -10), offset(20, 10) } << QSizeF(0, 0);
+    }
+    void recentreZoomWithoutPoints()
+    {
+        QFETCH(QList<NavLonLat>, points);
+        QFETCH(QSizeF, view);
+        const NavEdgeInsets none;
+        for (const bool fills : { false, true }) {
+            const NavFollow follow { 0, 18.2, 0.38, {}, points, fills };
+            QVERIFY2(!MapFraming::recentreZoom(kAt, follow, 0, view, none),
+                fills ? "fills the free area" : "keeps points in view");
+        }
     }
 
     /// A place the camera centres on (the campus when browsing, arrival's destination, a picked
